The Baud Rate field in the SECS-I settings dialog is a bare number box, so users must remember a rate and type it in full, and a slip gives a rate the port may not support. Suggest matching common serial rates during typing, while still accepting any number.

The baud rate control comes from `add_field` with the explanation "baud rate" and the digits-only flag set. The form therefore rejects letters, but it gives no hint of which numbers make sense. Serial links normally use a short list of rates, and a mistyped value such as 1920 looks as valid to the field as 19200. The dialog's default is 19200, and `run_line_dialog` hands a changed rate to the driver on OK.

I attach a `QCompleter` to the existing `baud_` edit, holding ten rates from 300 to 115200. A combo box would show the whole list at once, but `baud_` is declared as a `QLineEdit*`, and code that finds `baud_rate` by name probably expects a line edit too. A validator that accepts just these rates would reject an unusual rate that works today, and I have no evidence of which rates the driver refuses. Suggestions help without narrowing the input.

The completion mode matters. Inline completion writes the rest of a suggestion into the edit, so a user who types 38 would have 38400 in the field without choosing it, and reading the field would return that. Popup completion leaves the text alone until a suggestion is picked, so I set it explicitly. Today typing 9 shows just 9; with the completer it still leaves 9 in the edit but offers 9600. Typing 1 offers 1200, 19200 and 115200. Typing 25 matches none of the rates, and the number stays as typed.

Setting the text from code does not open the popup, because `QLineEdit` starts completion from key input, so filling in defaults or restoring values is unaffected. The completer has the dialog as its parent and is destroyed with it. A test should look up `baud_rate`, check that its completer offers 9600 for the prefix 9, and check that an unlisted number typed there comes back unchanged from `fields()`.

@@ -7,12 +7,14 @@
 #include "client/secs1_dialog.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/form_fields.h"
@@ -28,6 +30,16 @@
     auto* form = new QFormLayout;
     port_ = add_field(form, this, "port", "Port", "serial port number", true);
     baud_ = add_field(form, this, "baud_rate", "Baud Rate", "baud rate", true);
+    // The common serial rates are suggested while a rate is typed. They are suggestions only: any
+    // other number can still be entered.
+    const QStringList baud_rates = {
+        "300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200",
+    };
+    auto* baud_completer = new QCompleter(baud_rates, this);
+    // A popup leaves the typed text alone until a suggestion is picked. Inline completion would put
+    // digits the user has not typed into the edit, where fields() would read them.
+    baud_completer->setCompletionMode(QCompleter::PopupCompletion);
+    baud_->setCompleter(baud_completer);
     // The master row is built by hand because it holds a checkbox and a label rather than a field
     // made by add_field.
     master_ = new QCheckBox(this);
